A numbered file slot loses track of its file when it is opened again without a close in between. The old handle or stream is overwritten while still open, so the file stays locked until the program ends, and no close call can reach it. The state letter can also say closed while a file is open. Opening a slot, as binary or text, should first close whatever that slot still holds, even if the new open then fails. The state letter should always match what is open, including after a new name is assigned to an open slot.

The problem is in how a slot changes hands. `p_open_file` calls `CreateFileA` and stores the result in `f.handle` without looking at what the slot already holds. `p_open_text` does the same with `f.stream`. If the slot is still open, the only copy of the old handle or stream is overwritten, and nothing can close it afterwards.

Because binary opens pass a share mode of 0, this costs more than a leaked handle. Take slot 7 with the name `a.bin`, opened twice. The first open gives a handle and state `'O'`. The second `CreateFileA` collides with that first handle and fails with Windows code 32, a sharing violation. The failure branch puts 32 in `p_ioresult`, sets `f.handle` to 0 and returns, and the state is still `'O'`.

From then on the slot cannot recover. `p_close_file` finds neither a handle nor a stream, closes nothing and marks the slot `'*'`. Every later open of `a.bin` gives 32 again, because the lost handle lives as long as the process does. If the slot is closed before each new open, the second open succeeds instead: `p_ioresult` is 0, the state is `'O'`, and reading starts at the beginning of the file.

Mixed opens have the same cause. If a slot is open as binary and `p_open_text` is called on it with the same name, `fopen` fails against the slot's own handle and the status is 2. If the name was changed in between, both opens can succeed and the slot holds a handle and a stream together. `p_close_file` then closes only the handle, because its second branch is an `else if`, and marks the slot closed while the stream is still open.

The state letter has a related fault. `p_assign_file` writes `'*'` or 0 purely from the new name. Assigning `b.bin` to a slot that has `a.bin` open therefore gives `'*'`, which means named and closed, although `f.handle` is still set. Anyone who looks at the letter to decide whether a close is due gets the wrong answer.

I want one rule: a slot holds at most one open file, and both opens release the slot before they try anything. `release_slot` closes the handle if there is one, closes the stream if there is one, clears `text_open` and recomputes the letter. It leaves the name alone, since the open that follows needs it.

The letter gets a function of its own, `update_state`, which derives it from the fields: a handle gives `'O'`, a stream gives `'R'`, a name alone gives `'*'`, and an empty slot gives 0. Deriving it is safer than assigning literals in each operation, because an operation can no longer set a letter that contradicts the handle. It takes the place of `mark_closed`, which could only describe a closed slot.

One alternative is to refuse an open on a slot that is already open and report a status for it. That would need a new meaning for `p_ioresult`, and a program that forgot a close would still not get its file. Another is to have `p_assign_file` close the slot. That would end reads that work today after a new name is assigned, and it would not help a plain second open under the same name. Releasing at the open covers both orders and leaves the old file readable until then.

The order inside `p_open_file` matters. The release has to come before `SetLastError(0)`, so that an error code left by `CloseHandle` cannot be taken for the result of `CreateFileA`. It also has to come before `CreateFileA` itself, because with a share mode of 0 the old handle would block the new one. The price is that a failed open no longer leaves the previous file open. For binary opens this is hardly a loss, since the failure branch already drops the handle today.

In `p_open_text` I release before the test for an empty name. A slot whose name was cleared while it was open therefore ends up closed with status 102 and state 0, where today it keeps its old file. That matches the binary open, where the release also comes before any failure. If `fopen` returns a stream that is already in error, the status is 2 as before, but the stream is now closed rather than left in the slot.

The close functions call each other today: `p_close_file` passes a stream to `p_close_text`, and `p_close_text` passes a handle to `p_close_file`. With `release_slot` neither needs the other. I have to keep one difference between them, though. `p_close_text` always sets `p_ioresult` to 0, while `p_close_file` clears it only when it ends up closing a stream. So `p_close_file` tests `f.stream` before the release and clears the status word in that case only. Closing a binary handle still leaves the status of the last read for the caller.

Programs that already pair each open with a close should notice nothing. For them the release at the open finds an empty slot, closes nothing and computes the letter the slot already has. The mesh loader works this way: it assigns, opens, reads and closes under one number. The signatures and the status codes stay as they are, so no caller has to be adapted.

Tests should pin down the second open first: open slot 7 twice and expect status 0, state `'O'` and a read that starts at the first byte. After closing slot 7, opening the same file through another slot should also give 0, which proves that no handle was lost. A binary open followed by a text open of the same file, and the reverse, should both succeed and leave exactly one of `handle` and `stream` set.

Two more cases cover the letter and the failures. Assigning `b.bin` to a slot with `a.bin` open should leave the state at `'O'`, and the next open should free `a.bin` for another slot. A text open of a missing file on an open slot should give 2, state `'*'` and no handle or stream. Finally, a failed read followed by `p_close_file` should still show the read's status, because that is the detail most easily broken when the two closes share their code.

@@ -46,7 +46,45 @@
   return static_cast<int32_t>(space);
 }
 
-void mark_closed(p_file& f) { f.state = f.name.length ? '*' : 0; }
+// A slot holds at most one open file, a binary handle or a text stream. Both opens release the
+// slot first, so that no handle or stream is overwritten while it is still open: a lost handle
+// would keep its file locked until the program ends.
+
+// Sets the state letter from what the slot holds; nothing else writes the letter.
+void update_state(p_file& f) {
+  if (f.handle) {
+    f.state = 'O';
+  } else if (f.stream) {
+    f.state = 'R';
+  } else if (f.name.length) {
+    f.state = '*';
+  } else {
+    f.state = 0;
+  }
+}
+
+// Closes the slot's binary handle, when there is one.
+void release_handle(p_file& f) {
+  if (!f.handle) return;
+  CloseHandle(f.handle);
+  f.handle = 0;
+}
+
+// Closes the slot's text stream, when there is one.
+void release_stream(p_file& f) {
+  f.text_open = 0;
+  if (!f.stream) return;
+  std::fclose(f.stream);
+  f.stream = nullptr;
+}
+
+// Closes whatever the slot still has open. The assigned name stays, and p_ioresult is left to
+// the caller: the operations differ in when they clear it.
+void release_slot(p_file& f) {
+  release_handle(f);
+  release_stream(f);
+  update_state(f);
+}
 
 }  // namespace
 
@@ -70,13 +108,18 @@
   if (!valid_number(n)) return;
   p_file& f = p_file_table()[n];
   f.name.assign(name);
-  f.state = name.length ? '*' : 0;
+  // On an open slot the name counts from the next open on; until then the slot keeps the file
+  // it has open, and the state letter goes on saying so.
+  update_state(f);
 }
 
 void p_open_file(int32_t n) {
   if (!valid_number(n)) return;
   p_file& f = p_file_table()[n];
   p_ioresult = 0;
+  // Before the open, not after it: without sharing, the slot's own old handle would make a
+  // second open of the same file fail.
+  release_slot(f);
   SetLastError(0);
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   if (p_sysvars.filemode == 0) access = GENERIC_READ;
@@ -85,23 +128,20 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     p_ioresult = failure_code(GetLastError());
-    f.handle = 0;
     return;
   }
   f.handle = h;
-  f.state = 'O';
-}
-
+  update_state(f);
+}
+
+// Closes the slot whichever way it was opened.
 void p_close_file(int32_t n) {
   if (!valid_number(n)) return;
   p_file& f = p_file_table()[n];
-  if (f.handle) {
-    CloseHandle(f.handle);
-    f.handle = 0;
-  } else if (f.stream) {
-    p_close_text(n);
-  }
-  mark_closed(f);
+  // Closing a text file clears the status word, here as in p_close_text; closing a binary
+  // handle, or nothing, leaves the status of the last operation for the caller.
+  if (f.stream) p_ioresult = 0;
+  release_slot(f);
 }
 
 int32_t p_block_read(int32_t n, void* area, int32_t offset, int32_t count) {
@@ -175,31 +215,27 @@
   if (!valid_number(n)) return;
   p_file& f = p_file_table()[n];
   p_ioresult = 0;
+  // As in p_open_file: an open that fails, for want of a name too, leaves the slot closed.
+  release_slot(f);
   if (f.name.length == 0) {
     p_ioresult = 102;
     return;
   }
   f.stream = std::fopen(f.name.buffer, "rt");
   if (!f.stream || std::ferror(f.stream)) {
+    release_slot(f);
     p_ioresult = 2;
     return;
   }
   f.text_open = 1;
-  f.state = 'R';
+  update_state(f);
 }
 
 void p_close_text(int32_t n) {
   if (!valid_number(n)) return;
   p_file& f = p_file_table()[n];
   p_ioresult = 0;
-  f.text_open = 0;
-  if (f.stream) {
-    std::fclose(f.stream);
-    f.stream = nullptr;
-  } else if (f.handle) {
-    p_close_file(n);
-  }
-  mark_closed(f);
+  release_slot(f);
 }
 
 void p_read_line(int32_t n, p_string& line) {
